When the property test of `vavizar check` meets a page that breaks the promise, it prints the page exactly as it was generated. That page can have dozens of template fragments and four rows, most of which have nothing to do with the break, so whoever reads the failure has to strip it down by hand. The report should also give a cut-down page that leaves the same symptoms unexplained and from which no further generated piece or row can be dropped. The pages tried and the checks made on them should stay as they are.

The test generates 20000 pages, and for each page that shows a symptom it asserts that `symptoms::Unexplained` returns an empty string. When that assertion fails, the message holds the page number, the encoding, the limit, the template, the rows and the result. That is enough to reproduce the break, but it says little about its cause.

The size of the pages is the problem. `Next` draws the fragment count from `Below(Below(4) == 0 ? 40 : 14)`, so a template can have 39 fragments. There are between one and four rows, and a code has up to four pieces after its mark. A missing finding usually depends on two or three of these parts interacting, while the rest is noise that the reader has to remove by trial.

The reduction cannot start from what the generator returns today. `page.templet` is one `Text` with the fragments already appended, and `Code` returns one `Text` as well. Once they are joined, nothing records where one fragment ends and the next begins. So the first need is a page that remembers its pieces, with the joined template and the `TagRow` list derived from it on demand.

I could cut the joined texts character by character instead, which would need no change in the generator. I decide against it for two reasons. It would produce shapes that the generator never makes, such as half a `[data]`. It could also remove the leading `kCodeMark` from a code, and the `attributes` symptom is only readable when every code starts with that mark. Whole pieces keep the reduced page within the vocabulary of the test, and leaving the mark out of the pieces means that no cut can remove it. `TagRows` puts it back in front of every code that is not NULL.

The random stream must not move, because a different stream would mean 20000 different pages under the same seed. `Next` therefore makes its draws in the same order as today and only stores the fragments separately. In `Code`, the loop opens a new piece and binds `code` to it, so the statements of the switch append to that piece with the expressions they already have. Joining the pieces after the mark gives the same text as before.

Next, the reduction needs to ask of any page what the test asks of a generated one. Generating, reading symptoms and linting are inline in the loop now. I move them into `Try`, which returns the generation, the symptoms shown and the missing ones. The loop uses the same function for its own check, so the test and the reduction cannot drift apart. As today, `LintPage` runs only for a page that shows a symptom.

`CutDown` takes a page and a predicate. For a list of pieces it first tries to remove the whole list, then stretches of half that length, and so on down to single pieces. A removal that keeps the predicate true stays, and any other is undone before the next position is tried. It treats the template, the rows and each remaining code this way, and repeats the round until one passes without any removal. Each successful cut makes the page smaller, so the process ends.

The repetition matters because the lists depend on each other. A template fragment may be indispensable only while some row exists, and the rows are cut after the template, so a single round would leave that fragment behind. The last round tries every single piece and row without success, which is what lets me say that no further one can be dropped from the result.

The predicate needs care. If it accepted any page with something missing, the reduction could wander from one defect to another and report a page that does not show the first one. So it compares the missing symptoms of the smaller page with those of the original and demands the same string. A page that lacks a finding for `data` stays a page that lacks a finding for `data`.

Encoding and limit are captured from the original page and do not change while it shrinks. Every fifth page has a limit derived from its template length, and recomputing it for each candidate would change the conditions in the middle of the reduction. With the limit fixed, a cut that lets the page fit simply fails the predicate when the break depended on the limit, and it is undone.

Cost is no concern for a passing run. The reduction sits in the message streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails. Even then it is small: a template of 39 fragments from which nothing can go takes 166 tries in one round. The passing path gains only the joining of the pieces, which is cheap next to generating the page.

I keep the full page in the message and add the reduced one after it. The full page is what the seed reproduces, and the reduced one is what a person reads. Both go through one function, `Described`, which has the same template, row and result lines as the present message and generates the result from the page it is given.

As an example, take the template pieces `t`, `<!--box-->`, a line break, `<!--nav-->`, `<!--/box-->`, `t`, with a `nav` row whose code has the piece `S` and a `box` row whose code has a line break, `[data]` and `S`. If such a page broke the promise today, the message would show all of it. Suppose the break needs the box pair, a last row with `[data]`, and the nav tag as long as both rows are there. The first round removes both `t` pieces and the line break but has to keep the nav tag. It then drops the `nav` row and reduces the other code to `[data]`. The second round removes the nav tag, and what is left is `<!--box--><!--/box-->` with one row.

That example is also what a test should pin down, since a healthy program never runs the reduction and a fault in it would otherwise go unnoticed until the day it is needed. I give `CutDown` a handwritten predicate rather than a real generation, so the expected result follows from the predicate alone. The test checks the template, the single `box` row and its code, which must still start with the mark. It would fail if only one round were made.

@@ -5,11 +5,16 @@
 // between and after, near-miss closing tags, attribute texts written as in
 // HTML, codes with no, one or two "[data]", codes that bring in markup of
 // other rows and custom tags, characters Latin-1 cannot hold, and a few
-// names the trace does not follow.
+// names the trace does not follow. A page that breaks the promise is also
+// reported cut down to the pieces and rows that the break needs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +27,42 @@
 
 using cli::TagRow;
 
+// A page as the pieces it is made of, so that it can be cut down by pieces.
+struct Page {
+  struct Row {
+    std::optional<Text> name;
+    std::optional<std::vector<Text>> code;  // what follows its kCodeMark
+  };
+  std::vector<Text> templet;
+  std::vector<Row> rows;
+
+  Text TemplateText() const { return std::accumulate(templet.begin(), templet.end(), Text()); }
+  std::vector<TagRow> TagRows() const {
+    std::vector<TagRow> out;
+    for (const Row& row : rows) {
+      out.push_back({row.name, std::nullopt});
+      if (row.code)
+        out.back().code =
+            std::accumulate(row.code->begin(), row.code->end(), Text(1, symptoms::kCodeMark));
+    }
+    return out;
+  }
+};
+
 class PageMaker {
  public:
   explicit PageMaker(uint64_t seed) : rng_(seed) {}
 
-  struct Page {
-    Text templet;
-    std::vector<TagRow> rows;
-  };
-
   Page Next() {
     Page page;
     for (uint32_t r = 1 + Below(4); r > 0; --r) {
-      TagRow row;
+      Page::Row row;
       if (Below(100) != 0) row.name = RowName();
       if (Below(100) != 0) row.code = Code();
       page.rows.push_back(std::move(row));
     }
-    for (uint32_t i = Below(Below(4) == 0 ? 40 : 14); i > 0; --i) page.templet += Fragment();
+    for (uint32_t i = Below(Below(4) == 0 ? 40 : 14); i > 0; --i)
+      page.templet.push_back(Fragment());
     return page;
   }
 
@@ -118,9 +141,11 @@
     }
   }
 
-  Text Code() {
-    Text code(1, symptoms::kCodeMark);
+  // The pieces of a code, without the kCodeMark it starts with.
+  std::vector<Text> Code() {
+    std::vector<Text> pieces;
     for (uint32_t i = Below(5); i > 0; --i) {
+      Text& code = pieces.emplace_back();
       switch (Below(16)) {
         case 0:
         case 1:
@@ -158,11 +183,76 @@
           code += u"S";
       }
     }
-    return code;
+    return pieces;
   }
 
   std::mt19937_64 rng_;
 };
+
+// What became of a page: its generation, the symptoms it shows, and those of
+// them that no finding accounts for.
+struct Outcome {
+  symptoms::Generated generated;
+  std::vector<std::string> shown;
+  std::string missing;
+};
+
+Outcome Try(const Page& page, const std::string& encoding, int64_t max_length) {
+  const Text templet = page.TemplateText();
+  const std::vector<TagRow> rows = page.TagRows();
+  Outcome out;
+  out.generated = symptoms::Generate(templet, rows, max_length);
+  out.shown = symptoms::Of(out.generated, templet, rows, encoding, true);
+  if (out.shown.empty()) return out;
+  cli::LintOptions options;
+  options.encoding = encoding;
+  options.max_length = max_length;
+  out.missing = symptoms::Unexplained(out.shown, cli::LintPage(templet, rows, options));
+  return out;
+}
+
+// The template, rows and result of a page, for a failure message.
+std::string Described(const Page& page, int64_t max_length) {
+  const std::vector<TagRow> rows = page.TagRows();
+  std::string text = "\n  template " + ToUtf8(page.TemplateText());
+  for (const TagRow& row : rows) {
+    text += "\n  row " + (row.name ? ToUtf8(*row.name) : "NULL") + " | " +
+            (row.code ? ToUtf8(*row.code) : "NULL");
+  }
+  return text + "\n  result " +
+         ToUtf8(symptoms::Generate(page.TemplateText(), rows, max_length).text);
+}
+
+// `page` cut down while `breaks` holds of it, until no single piece or row
+// can go. Long stretches are tried before short ones.
+Page CutDown(Page page, const std::function<bool(const Page&)>& breaks) {
+  bool cut = true;
+  const auto cut_list = [&](auto& list) {
+    for (size_t n = list.size(); n > 0; n /= 2) {
+      for (size_t at = 0; at + n <= list.size();) {
+        const auto before = list;
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+        list.erase(from, from + static_cast<std::ptrdiff_t>(n));
+        if (breaks(page)) {
+          cut = true;
+        } else {
+          list = before;
+          ++at;
+        }
+      }
+    }
+  };
+  // A cut in one list can make room for another in a list done before.
+  while (cut) {
+    cut = false;
+    cut_list(page.templet);
+    cut_list(page.rows);
+    for (Page::Row& row : page.rows) {
+      if (row.code) cut_list(*row.code);
+    }
+  }
+  return page;
+}
 
 TEST(CheckPromise, EveryPageThatBreaksHasAFindingAtItsCause) {
   constexpr int kPages = 20000;
@@ -170,30 +260,22 @@
   std::map<std::string, int> seen;
   int explained = 0;
   for (int i = 0; i < kPages; ++i) {
-    const PageMaker::Page page = maker.Next();
+    const Page page = maker.Next();
     const std::string encoding = i % 3 == 0 ? "ISO-8859-1" : "UTF-8";
     // Every fifth page gets a limit close above its template's length.
     const int64_t max_length =
-        i % 5 == 0 ? static_cast<int64_t>(page.templet.size()) + i % 40 : 4096;
-    const symptoms::Generated generated = symptoms::Generate(page.templet, page.rows, max_length);
-    if (generated.failed) ++seen["fails " + std::to_string(generated.number)];
-    const std::vector<std::string> shown =
-        symptoms::Of(generated, page.templet, page.rows, encoding, true);
-    for (const std::string& s : shown) ++seen[s];
-    if (shown.empty()) continue;
-    cli::LintOptions options;
-    options.encoding = encoding;
-    options.max_length = max_length;
-    const std::vector<cli::Finding> findings = cli::LintPage(page.templet, page.rows, options);
-    const std::string missing = symptoms::Unexplained(shown, findings);
-    std::string rows;
-    for (const TagRow& row : page.rows) {
-      rows += "\n  row " + (row.name ? ToUtf8(*row.name) : "NULL") + " | " +
-              (row.code ? ToUtf8(*row.code) : "NULL");
-    }
-    ASSERT_EQ(missing, "") << "page " << i << " (" << encoding << ", limit " << max_length
-                           << ")\n  template " << ToUtf8(page.templet) << rows << "\n  result "
-                           << ToUtf8(generated.text);
+        i % 5 == 0 ? static_cast<int64_t>(page.TemplateText().size()) + i % 40 : 4096;
+    const Outcome outcome = Try(page, encoding, max_length);
+    if (outcome.generated.failed) ++seen["fails " + std::to_string(outcome.generated.number)];
+    for (const std::string& s : outcome.shown) ++seen[s];
+    if (outcome.shown.empty()) continue;
+    const auto breaks_alike = [&](const Page& smaller) {
+      return Try(smaller, encoding, max_length).missing == outcome.missing;
+    };
+    ASSERT_EQ(outcome.missing, "")
+        << "page " << i << " (" << encoding << ", limit " << max_length << ")"
+        << Described(page, max_length) << "\ncut down to"
+        << Described(CutDown(page, breaks_alike), max_length);
     ++explained;
   }
   // Each symptom turns up often enough for the promise to be tried on it.
@@ -203,5 +285,25 @@
   EXPECT_GE(explained, 2000);
 }
 
+TEST(CutDown, LeavesOnlyWhatTheBreakNeeds) {
+  Page page;
+  page.templet = {u"t", u"<!--box-->", u"\n", u"<!--nav-->", u"<!--/box-->", u"t"};
+  page.rows = {{u"nav", std::vector<Text>{u"S"}},
+               {u"box", std::vector<Text>{u"\r\n", u"[data]", u"S"}}};
+  const Page least = CutDown(page, [](const Page& p) {
+    const Text text = p.TemplateText();
+    const size_t open = text.find(u"<!--box-->");
+    if (open == Text::npos || text.find(u"<!--/box-->", open) == Text::npos) return false;
+    // The nav tag can go only once a row has gone: that takes a second round.
+    if (p.rows.size() == 2 && text.find(u"<!--nav-->") == Text::npos) return false;
+    return !p.rows.empty() && p.TagRows().back().code->find(u"[data]") != Text::npos;
+  });
+  EXPECT_EQ(ToUtf8(least.TemplateText()), "<!--box--><!--/box-->");
+  const std::vector<TagRow> rows = least.TagRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ToUtf8(rows[0].name.value_or(Text())), "box");
+  EXPECT_EQ(ToUtf8(rows[0].code.value_or(Text())), "\x01[data]");
+}
+
 }  // namespace
 }  // namespace vz
